The backup and undo tests repeat the same preparation. Marking the first and third loaded record is written out separately for events, tasks and notes, and again in the load order test. Two tests take the same snapshot of the marked contact, account and lead rows, and two look up the last submit's results file in the same nested way. Each of these steps should be stated once, so that a new record kind needs little text and the copies cannot drift apart. Every check stays. A data file too short for the marking should fail the test cleanly.

The test for events, tasks and notes runs one loop over three kinds, but its body contains a three-way branch on c.kind. The branches differ only in the record type and the KindFiles constant. Each one reads the data file, sets ChangeAction to 3 on recs[0] and recs[2], and writes the records back. The load order test does the same for SFTaskRec, and the first backup test does it for a single SFAddrRec.

The branch exists because the record type is a compile-time matter, while the case table holds only a KindFiles pointer and a table name. The table therefore cannot say everything about a kind, and the loop has to work out the rest by comparing addresses. The final else also treats any kind that is neither kNote nor kDate as a task, so a fourth entry in the table would silently be read as SFTaskRec until somebody added a branch.

A template over the record type is the natural remedy. ReadData and WriteData in the shared fixture are already templates over Rec, and all four record structs have a ChangeAction member. MarkLoaded<Rec> takes the KindFiles and the positions to mark, reads the records, marks them and writes the file back. Passing the positions lets one helper serve both the tests that mark {0, 2} and the one that marks {0}.

The helper returns the records, because the first backup test needs recs[0].Id() after the submit to look for that id in the new backup. The other callers can ignore the result. Returning the ids instead looks tidier, but SFNoteRec has no Id member and SFRecordId has no overload for it, so the helper would not compile for notes.

To carry the type through the loop, each case gets a std::function<void()> named mark, filled with a lambda that names the record type. The shared support header already includes <functional>, so no include is needed. A pointer to a member function would also work in principle. However, the helper is a protected member of the fixture, and each TEST_F body belongs to a class derived from it, so the pointer would have to be formed through the generated test class name. A lambda calls the member directly and avoids that.

For positions I use at() rather than the index operator. Suppose a data file holds only two tasks. Under the present lines recs[2] is past the end of the vector, so the assignment is undefined behaviour and may write into foreign memory before anything is reported. With at(2) the call throws std::out_of_range, which GoogleTest reports as a failure of that test by default. With three or more records the result is the same as today: positions 0 and 2 get ChangeAction 3, and position 1 keeps its value.

The events test already asserts that ids, queried from the org, has at least 3 entries, so a short file would probably mean that the load itself went wrong. That assertion is about the table and not about the data file, so the two protections do not replace each other. An ASSERT inside the helper is not possible, because GoogleTest's fatal assertions need a void function and this one returns the records.

The load order test also asserts that recs.size() is at least 4, and that must not be lost. Its recs variable goes away, so the check moves to before, which holds the ids of the loaded tasks, one per record. With four loaded tasks both forms pass, and with three both stop the test. The stronger bound of 4 stays in that test, since the helper itself only needs the positions it is given.

The second repetition is the snapshot of the rows for the marked contact, account and lead. Two tests declare the same vector of maps and fill it in the same loop over kTables. MarkedRows(ids) does this once, with the same bound of 3 and the same pairing of kTables[i] with ids[i]. It has to be called before the submit, because afterwards those rows are no longer in their tables. In both tests the call stands where the loop stands now, ahead of Submit.

The third is the nested expression that finds the results file: Value for section "Submit" and key "Results", then Name, then Undo. If the error file names a path ending in "/r.csv", Name gives "r.csv", and that is what Undo writes under tag 1018. UndoLastSubmit evaluates the same expression for one kind and passes it to Undo, so the tag gets the same text. The value is read before Undo writes its parameters and starts the helper, exactly as now. Undo itself stays with its present signature, because a caller that already holds a results name has no reason to look it up again.

I considered going further and folding load, mark, submit and undo into one round-trip helper. The events test checks the row count and the backup size between the submit and the undo, though, and the load order test compares ids around the whole sequence. One large helper would either hide those checks or need hooks for them. Small helpers leave the order of events readable in each test.

No additional test is needed, because the tests that use the helpers pin them down. If MarkLoaded marked the wrong number of records, the events test would not find before - 2 rows or a backup of 2 records. If the undo got the wrong file name, the rows would not come back equal to first and third. What I have to watch is that every expected value stays as it is: the counts, the backup size, the empty error list and the load order. It is also worth confirming that the lambdas in the case table name the same KindFiles constant as their entry, since kind and record type now stand side by side there.

@@ -38,11 +38,38 @@
         return ids;
     }
 
+    // Every column of the contact, account and lead MarkContacts marked, in the
+    // order of kTables; to be called while they are still in their tables.
+    std::vector<std::map<std::string, std::string>>
+    MarkedRows(const std::vector<std::string>& ids) {
+        std::vector<std::map<std::string, std::string>> rows;
+        for (size_t i = 0; i < 3; ++i)
+            rows.push_back(Row(kTables[i], ids[i]));
+        return rows;
+    }
+
+    // Marks the loaded records at these places of the data file (from 0) for
+    // deletion and writes the file back; returns the records as written. A
+    // place the file does not have throws, which fails the test.
+    template <class Rec>
+    std::vector<Rec> MarkLoaded(const KindFiles& kind, const std::vector<size_t>& places) {
+        std::vector<Rec> recs = ReadData<Rec>(kind);
+        for (size_t place : places)
+            recs.at(place).ChangeAction = 3;
+        WriteData(kind, recs);
+        return recs;
+    }
+
     int Undo(const KindFiles& kind, const std::string& resultsName) {
         WriteParams(kind, 3, Login(), {{1018, resultsName}});
         return RunHelper(kind);
     }
 
+    // Undoes the submit that ran last, by the results file its error file names.
+    int UndoLastSubmit(const KindFiles& kind) {
+        return Undo(kind, Name(Value(kind, "Submit", "Results")));
+    }
+
     std::string Value(const KindFiles& kind, const char* section, const char* key) {
         return IniValue(InData(kind.error), section, key);
     }
@@ -56,9 +83,7 @@
 
 TEST_F(HelperBackupUndo, TheBackupHoldsEveryColumnOfEveryDeletedRow) {
     const std::vector<std::string> ids = MarkContacts();
-    std::vector<std::map<std::string, std::string>> rows;
-    for (size_t i = 0; i < 3; ++i)
-        rows.push_back(Row(kTables[i], ids[i]));
+    const auto rows = MarkedRows(ids);
 
     ASSERT_EQ(Submit(kAddr), 0);
     const Backup backup = ReadBackup(InData(kAddr.error));
@@ -77,9 +102,7 @@
     // A later submit never writes over it.
     const std::string first = backup.path;
     ASSERT_EQ(Load(kAddr), 0);
-    std::vector<SFAddrRec> recs = ReadData<SFAddrRec>(kAddr);
-    recs[0].ChangeAction = 3;
-    WriteData(kAddr, recs);
+    const std::vector<SFAddrRec> recs = MarkLoaded<SFAddrRec>(kAddr, {0});
     ASSERT_EQ(Submit(kAddr), 0);
     EXPECT_NE(Value(kAddr, "Submit", "Backup"), first);
     EXPECT_EQ(std::to_string(ReadBackup(InData(kAddr.error)).byId.size()),
@@ -108,9 +131,7 @@
 
 TEST_F(HelperBackupUndo, UndoPutsBackExactlyTheDeletedRowsAndNamesOneNoLongerInTheBin) {
     const std::vector<std::string> ids = MarkContacts();
-    std::vector<std::map<std::string, std::string>> rows;
-    for (size_t i = 0; i < 3; ++i)
-        rows.push_back(Row(kTables[i], ids[i]));
+    const auto rows = MarkedRows(ids);
     const std::vector<long long> before = AllCounts();
     ASSERT_EQ(Submit(kAddr), 0);
     const std::string results = Value(kAddr, "Submit", "Results");
@@ -154,7 +175,10 @@
     struct Case {
         const KindFiles* kind;
         const char* table;
-    } cases[] = {{&kDate, "Event"}, {&kTask, "Task"}, {&kNote, "Note"}};
+        std::function<void()> mark; // the first and the third loaded record
+    } cases[] = {{&kDate, "Event", [&] { MarkLoaded<SFDateRec>(kDate, {0, 2}); }},
+                 {&kTask, "Task", [&] { MarkLoaded<SFTaskRec>(kTask, {0, 2}); }},
+                 {&kNote, "Note", [&] { MarkLoaded<SFNoteRec>(kNote, {0, 2}); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         ASSERT_EQ(Load(*c.kind), 0);
@@ -163,24 +187,12 @@
         ASSERT_GE(ids.size(), 3u);
         const auto first = Row(c.table, ids[0][0]), third = Row(c.table, ids[2][0]);
         const long long before = Count(c.table);
-        // The loaded records in the order of their creation: mark the first and the third.
-        if (c.kind == &kNote) {
-            std::vector<SFNoteRec> recs = ReadData<SFNoteRec>(kNote);
-            recs[0].ChangeAction = recs[2].ChangeAction = 3;
-            WriteData(kNote, recs);
-        } else if (c.kind == &kDate) {
-            std::vector<SFDateRec> recs = ReadData<SFDateRec>(kDate);
-            recs[0].ChangeAction = recs[2].ChangeAction = 3;
-            WriteData(kDate, recs);
-        } else {
-            std::vector<SFTaskRec> recs = ReadData<SFTaskRec>(kTask);
-            recs[0].ChangeAction = recs[2].ChangeAction = 3;
-            WriteData(kTask, recs);
-        }
+        // The loaded records are in the order of their creation, as ids is.
+        c.mark();
         ASSERT_EQ(Submit(*c.kind), 0);
         ASSERT_EQ(Count(c.table), before - 2);
         EXPECT_EQ(ReadBackup(InData(c.kind->error)).byId.size(), 2u);
-        ASSERT_EQ(Undo(*c.kind, Name(Value(*c.kind, "Submit", "Results"))), 0);
+        ASSERT_EQ(UndoLastSubmit(*c.kind), 0);
         EXPECT_EQ(Errors(*c.kind), std::vector<std::string>{});
         EXPECT_EQ(Row(c.table, ids[0][0]), first);
         EXPECT_EQ(Row(c.table, ids[2][0]), third);
@@ -269,12 +281,10 @@
         created.push_back(row[0]);
     EXPECT_EQ(before, created) << "oldest first";
 
-    std::vector<SFTaskRec> recs = ReadData<SFTaskRec>(kTask);
-    ASSERT_GE(recs.size(), 4u);
-    recs[0].ChangeAction = recs[2].ChangeAction = 3;
-    WriteData(kTask, recs);
+    ASSERT_GE(before.size(), 4u);
+    MarkLoaded<SFTaskRec>(kTask, {0, 2});
     ASSERT_EQ(Submit(kTask), 0);
-    ASSERT_EQ(Undo(kTask, Name(Value(kTask, "Submit", "Results"))), 0);
+    ASSERT_EQ(UndoLastSubmit(kTask), 0);
     ASSERT_EQ(Load(kTask), 0);
     EXPECT_EQ(loadedIds(), before);
 }
